`Location.__bases__` can be assigned, for example to put a mixin before `dict`. `Location()` called from Python then runs the mixin's `__init__`, and assigning `file`, `line` or `column` goes through a property the mixin defines. Locations made by the module itself ignore both: the constructor is skipped, and the position is stored where the property hides it. Such a class must no longer count as being as the module body made it, so that these Locations match what `Location()` followed by the three assignments gives. A base that adds neither must keep the direct creation.

`location_class_as_made` decides whether a Location may be made directly, without a call of its `__init__`. Today it relies on `creates_as_made` for `tp_new`, for `tp_setattro` and for the class's own `__init__`, and then looks for `file`, `line` and `column` in the dictionary of `Location` alone. Everything it asks about attributes stops at that one dictionary. That is enough while the only bases are `dict` and `object`, but `Location` is an ordinary Python class, and its `__bases__` can be assigned afterwards.

The constructor does respect such an assignment. `LocationInit` looks up the next `__init__` with `super_lookup`, takes the short way only when the result is `state.dict_init`, and otherwise binds and calls whatever it found. So the called path and the direct path disagree as soon as a class with its own `__init__` comes before `dict`. The same happens with a property named `line` on a base: it is a data descriptor, so it wins over the instance dictionary, yet the present loop never sees it.

Take a mixin `Tracked` whose `__init__` appends `self` to a list and then calls `super().__init__`, and set `Location.__bases__ = (Tracked, dict)`. The own `__init__` of `Location` is unchanged and its dictionary holds none of the three names, so `as_made` is true today. `make_location("a.yaml", 4, 2)` then gives a Location with the right position, but the list stays empty. With the wider test, the first `__init__` after `Location` is the one of `Tracked`, not `state.dict_init`. So `as_made` is false, the class is called, the list gets one entry, and the position is still `"a.yaml"`, 4 and 2.

For the second case, suppose the mixin has no `__init__` but defines `line` as a property with a setter that stores the number under another name. Today the direct path puts 4 into the instance dictionary under `line`, the setter does not run, and reading `location.line` asks a getter that was given nothing. Once the search covers the bases, `line` is found, the fast path is refused, and the setter receives -1 from the constructor and then 4 from the assignment.

I want one helper for both questions: what the first class in the method resolution order holds under a name, counted from a given position. From position 1 it answers what follows `Location` for `__init__`; from position 0 it covers `Location` and all its bases for the three position names. Calling `super_lookup` with the class as the object would also find the next `__init__`, but it applies descriptors, so a mere check could run a `__get__` written in Python. The helper therefore returns the raw dictionary entry, which is also what the identity comparison needs.

A simpler rule would be to refuse any class whose order is no longer `Location`, `dict`, `object`. I reject it because a mixin that only adds methods changes nothing about creation, and the loader makes one or two Locations for every node. The precise test keeps the direct path for that mixin. An `__init__` on a base placed after `dict` is harmless for the same reason: `dict` is found first, as it is in the constructor.

The remembered version can stay as it is. A class's version tag changes when one of its bases changes, and `super_lookup` already depends on that for its own cache. The longer walk therefore runs only at the first check, after a change, when no version is available, or at each check while the class does not count as being as the body made it. The loader also asks `location_class_as_made` before it treats a Location specially, so it gets the stricter answer too; its general branch probably needs nothing more, but I should check that.

Tests should assign the bases, create Locations through a load, and restore the bases afterwards. They should pin a mixin with an `__init__`, a mixin with a `line` property, and a property added to a mixin after a first load, which exercises the remembered version. A read-only `line` property is worth a case as well: the AttributeError that `Location()` raises now also comes out of a load, instead of being passed over silently.

@@ -14,7 +14,9 @@
         py::handle self = a.get<"self">(), args = a.get<"args">(), kwargs = a.get<"kwargs">();
         PyObject *keywords = zelvo::size(kwargs) > 0 ? kwargs.ptr() : nullptr;
         zelvo::SuperAttribute init = zelvo::super_lookup(a.owner(), self, ZELVO_ID(__init__));
-        if (init.value.ptr() == state.dict_init.ptr()) {  // the usual case, without binding the slot wrapper
+        // The usual case is dict's own constructor, called without binding the slot wrapper.  Another
+        // one is found once a class stands before dict: location_class_as_made looks for the same.
+        if (init.value.ptr() == state.dict_init.ptr()) {
             zelvo::check_status(PyDict_Type.tp_init(self.ptr(), args.ptr(), keywords));
         } else {
             py::object bound = init.unbound ? zelvo::steal(PyMethod_New(init.value.ptr(), self.ptr())) : init.value;
@@ -59,6 +61,23 @@
     }
 };
 
+// What the dictionaries of the classes in the method resolution order of `type`, from position
+// `from` on, hold first under `name`, before any descriptor is applied; a null object when none of
+// them holds it.
+py::object class_entry(PyTypeObject *type, PyObject *name, Py_ssize_t from) {
+    py::object mro = zelvo::borrow(type->tp_mro);
+    const Py_ssize_t n = zelvo::size(mro);
+    for (Py_ssize_t i = from; i < n; ++i) {
+        PyObject *cls = zelvo::check(PyTuple_GetItem(mro.ptr(), i));
+        if (!PyType_Check(cls)) continue;
+        py::object dict = zelvo::steal(zelvo::compat::type_dict(reinterpret_cast<PyTypeObject *>(cls)));
+        PyObject *found = PyDict_GetItemWithError(dict.ptr(), name);
+        if (found != nullptr) return zelvo::borrow(found);
+        if (PyErr_Occurred()) zelvo::throw_python();
+    }
+    return {};
+}
+
 // Whether Location() may be made directly: the module's `Location` is still the class the body
 // made, and that class is still as the body made it.
 bool location_is_ours(py::handle cls) { return cls.ptr() == state.location_class.ptr() && location_class_as_made(); }
@@ -77,28 +96,25 @@
 
 // Whether the class the body made as `Location` still creates and initialises its instances as
 // the body made it do, and takes `file`, `line` and `column` into the instance dictionary (no
-// class attribute of those names stands in the way).  Remembered for as long as the class is not
-// changed.
+// attribute of those names, of the class or of a base, stands in the way).  Its `__bases__` may
+// have been assigned: the constructor that its __init__ hands on to must still be dict's.
+// Remembered for as long as neither the class nor a base of it is changed.
 bool location_class_as_made() {
     PyTypeObject *type = state.location_class.type();
     const unsigned int version = zelvo::compat::type_version(type);
     if (version != 0 && version == state.location_as_made) return true;
-    bool as_made = creates_as_made(type, PyDict_Type.tp_new, state.location_init.ptr());
-    if (as_made) {
-        py::object dict = zelvo::steal(zelvo::compat::type_dict(type));
-        for (PyObject *name : {ZELVO_ID(file), ZELVO_ID(line), ZELVO_ID(column)}) {
-            const int found = PyDict_Contains(dict.ptr(), name);
-            zelvo::check_status(found);
-            as_made = as_made && found == 0;
-        }
-    }
+    bool as_made = creates_as_made(type, PyDict_Type.tp_new, state.location_init.ptr()) &&
+                   class_entry(type, ZELVO_ID(__init__), 1).ptr() == state.dict_init.ptr();
+    for (PyObject *name : {ZELVO_ID(file), ZELVO_ID(line), ZELVO_ID(column)})
+        as_made = as_made && !class_entry(type, name, 0);
     state.location_as_made = as_made ? version : 0;
     return as_made;
 }
 
 // What Location() and the assignment of file, line and column give.  While `Location` is this
-// module's own class, the instance is made directly, without a call of its __init__: the loader
-// makes one or two for every node.
+// module's own class, and no base given to it later has a say in its creation or its position, the
+// instance is made directly, without a call of its __init__: the loader makes one or two for every
+// node.
 py::object make_location(py::handle file, py::handle line, py::handle column) {
     py::object cls = state.location.get();
     if (location_is_ours(cls)) {
